Enumerate resolves the same device paths several times while it builds the list. If an adapter is unplugged partway, a device that belongs to a "Ports" entry can be treated as new: it is listed a second time and permanently uses up a "PortNumbers" number. An entry can also receive another device's description. The list should judge each device by a single look at its node, and a device whose node is gone by then should be left out without a number. Number bookkeeping should also be separated from list building. Results on a steady machine must stay the same.

Enumerate does three jobs in one body. It tracks which COM numbers are taken, it matches sysfs devices to "Ports" entries, and it builds the result. The state for this sits in four loose locals, `ports`, `used`, `mappedDevices` and `stored`, and the rules that tie them together exist only as the order of the statements. That makes the function hard to change safely, and it also hides a real fault in the matching.

The fault comes from how often paths are resolved. The "Ports" loop checks `Exists(path)` and then inserts `RealPath(path)` into `mappedDevices`. The device loop calls `RealPath` on the device path for the lookup. On a match it walks all the ports and resolves both sides again for each comparison. `RealPath` returns an empty string when a path no longer exists, and none of these places checks for that.

Take a "Ports" entry COM7=/dev/ttyUSB0, with ttyUSB0 also among the sysfs devices and no number stored for its identity. Suppose the adapter is unplugged after the "Ports" loop. `mappedDevices` then holds "/dev/ttyUSB0", but the lookup in the device loop resolves to "", so `count` gives 0. The device is taken for a new one, the search finds 1 free, and `WriteProfileString` stores 1 under its identity. The list now holds COM1 and COM7 for the same path.

That mistake outlasts the enumeration. The stored 1 is claimed on each later run, so no other device can get COM1, although the adapter is reached through COM7 whenever it is present. There are only 100 numbers, and a device that finds none free is left out, so a number wasted this way is a real loss.

The second form needs two paths to vanish. If an entry's path stops resolving between `Exists` and `RealPath`, the empty string itself goes into `mappedDevices`. Any device whose node is also gone then matches it, and the inner loop compares "" with "". The entry gets the description and USB id of a device it has nothing to do with.

The remedy is to resolve each path once and to treat an empty result as an answer in its own right. In the device loop I take the real path into `node` first and skip the device when it is empty. With the COM7 example, the new lines reach `node.empty()`, continue, and write nothing. The list holds COM7 alone, and 1 stays free. COM7 has no description in that one list, which is accurate for an adapter that has just gone.

For the entries I keep the `Exists` check as the condition for being listed. It would be tempting to drop an entry whose path does not resolve, but a path can answer `stat` and still fail to resolve, for example some links under /proc. Such an entry is listed today, so it must stay listed. It simply is not recorded for matching, which is enough to stop the empty string from matching anything.

I put the matching into a small file-local class, `PortTable`. It owns the vector and a map from real path to the positions of the entries that name that path. Positions are safe because the vector only grows until the final sort. A list of positions is needed rather than one, because two entries may name the same device, directly and through a link, and both receive the description today.

The numbers go into a second class, `NumberBook`. `Claim` is the single way a number becomes held, and it refuses one that is held already. The "Ports" loop claims first, stored numbers come next, and new devices take what is left, so the precedence is still the order of the calls. `ClaimStored` walks the map in key order, so when two identities store the same number, the lower key keeps it, exactly as the erase loop decides now.

As an example, let "Ports" hold COM3 and "PortNumbers" hold A as 1, B as 1 and X as 3. Today `used` starts with 3, A keeps 1, and B and X are erased from `stored`. If B and X are present and come in that order, they get 2 and 4. Under the new lines `Claim` succeeds for A and fails for B and X, and `Assign` then hands out 2 and 4. Both results are written to settings, as they are now.

I considered only adding two checks for empty strings to the present body. That would cure the symptoms, but the inner loop would go on resolving both sides again for each port, and a node that vanishes between the lookup and that loop would still give its description to every entry whose path no longer resolves. Resolving once removes those windows, and it also removes the nested loop of file system calls.

The helpers have to stay in the unnamed namespace. The header declares the private members and the `Device` struct, and nothing there needs to change. As `Device` is private to `SystemSerialPortList`, `PortTable` takes the description and USB id as plain strings instead of a `Device`. Enumerate and DevicePath keep their signatures, and DevicePath benefits because it looks its number up in a fresh enumeration.

One window remains, and I accept it. A node can vanish right after it was resolved, and then the list names a port that has just gone. No enumeration can avoid that, and the number is then given to a device that really was seen under its own path. The final sort moves along with the vector and still orders by `ComNumberOf` of the name, so the order of the result does not change.

A test can reproduce the unplugging without real timing. A settings store for the test can delete the device node when the "PortNumbers" group is read, which falls after the "Ports" loop and before the device loop. With COM7 mapped to that node, the test should expect COM7 alone, with an empty description, and no entry written to "PortNumbers". Without a "Ports" entry, the same trick should give an empty list and no stored number.

The steady cases deserve checks too, since most of this is a restructuring. Two entries that name one device should both carry its description and USB id. Clashes between "Ports" and stored numbers, and between two stored numbers, should resolve as in the example above. With all 100 numbers held, a new device should be absent and nothing should be stored for it. The header's comments on numbering need no change, because a device that is present when Enumerate reaches it is still numbered on first sight.

@@ -2,7 +2,9 @@
  * Builds the COMn port list from two sources: the tty devices in sysfs that have hardware behind
  * them, and the "Ports" settings entries. SysfsDevices filters and describes the devices;
  * Enumerate then gives numbers first to "Ports" entries, then to stored "PortNumbers", then to new
- * devices. A new device takes the lowest free number, which is written to settings at once.
+ * devices. NumberBook tracks the numbers that are held, PortTable collects the list. A new device
+ * takes the lowest free number, which is written to settings at once. A device whose node is gone
+ * when Enumerate comes to it is left out and takes no number.
  * DevicePath runs a full enumeration on each call, so it can store numbers too.
  */
 #include "platform/serial/SystemSerialPortList.h"
@@ -70,6 +72,45 @@
     auto slash = driver.rfind('/');
     return slash == std::string::npos ? std::string() : driver.substr(slash + 1);
 }
+
+// The COM numbers held during one enumeration. The order of the calls is the precedence: a number
+// that is held is not handed out again.
+class NumberBook {
+  public:
+    // Marks the number as held; false when it was held already.
+    bool Claim(int number) { return m_held.insert(number).second; }
+
+    // Claims the stored number of each identity. An identity whose number is held already, by a
+    // "Ports" entry or by an identity before it in key order (a hand-edited file), is left without
+    // one, so that its device is numbered anew.
+    void ClaimStored(const std::map<std::string, int>& stored) {
+        for (const auto& [identity, number] : stored)
+            if (Claim(number))
+                m_byIdentity[identity] = number;
+    }
+
+    // The number the identity holds; nullopt when it has none.
+    std::optional<int> NumberOf(const std::string& identity) const {
+        const auto known = m_byIdentity.find(identity);
+        if (known == m_byIdentity.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+    // Gives the identity the lowest number that is not held; nullopt when every number is.
+    std::optional<int> Assign(const std::string& identity) {
+        for (int n = 1; n <= kMaxComNumber; ++n)
+            if (Claim(n)) {
+                m_byIdentity[identity] = n;
+                return n;
+            }
+        return std::nullopt;
+    }
+
+  private:
+    std::set<int> m_held;
+    std::map<std::string, int> m_byIdentity;
+};
 
 // ttyUSB2 before ttyUSB10: the order in which new devices are numbered.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -87,6 +128,53 @@
     auto sa = split(a), sb = split(b);
     return sa != sb ? sa < sb : a < b;
 }
+
+// The ports of one enumeration. It remembers which device node each "Ports" entry led to when it
+// was added, so that a node that vanishes later cannot change the match.
+class PortTable {
+  public:
+    // Adds a "Ports" entry. A path that does not resolve is listed too, but matches no device.
+    void AddMapped(int number, const std::string& path) {
+        const std::string node = RealPath(path);
+        if (!node.empty())
+            m_mapped[node].push_back(m_ports.size());
+        m_ports.push_back({ComName(number), path, {}});
+    }
+
+    // Gives the description and USB id to each "Ports" entry that leads to the node; false when
+    // there is no such entry.
+    bool DescribeMapped(const std::string& node, const std::string& description,
+                        const std::string& usbId) {
+        const auto found = m_mapped.find(node);
+        if (found == m_mapped.end())
+            return false;
+        for (size_t index : found->second) {
+            m_ports[index].description = description;
+            m_ports[index].usbId = usbId;
+        }
+        return true;
+    }
+
+    void AddDevice(int number, const std::string& path, const std::string& description,
+                   const std::string& usbId) {
+        m_ports.push_back({ComName(number), path, description, usbId});
+    }
+
+    // Hands the list over in ascending COM number; the table is done with afterwards.
+    std::vector<PortEntry> TakeSorted() {
+        std::sort(m_ports.begin(), m_ports.end(), [](const PortEntry& a, const PortEntry& b) {
+            // Every name here came from ComName with a number from 1 to 100, so dereferencing
+            // ComNumberOf is sound.
+            return *ComNumberOf(a.name) < *ComNumberOf(b.name);
+        });
+        return std::move(m_ports);
+    }
+
+  private:
+    std::vector<PortEntry> m_ports;
+    // Resolved node -> positions in m_ports; several entries may name one device.
+    std::map<std::string, std::vector<size_t>> m_mapped;
+};
 
 }  // namespace
 
@@ -214,73 +302,50 @@
     if (!devices && mapGroup.empty())
         return std::nullopt;
 
-    std::vector<PortEntry> ports;
-    std::set<int> used;
-    std::set<std::string> mappedDevices;
+    PortTable ports;
+    NumberBook numbers;
     for (const auto& [key, path] : mapGroup) {
         auto n = ComNumberOf(key);
         if (!n)
             continue;
         // The number belongs to the entry even while its device is away.
-        bool first = used.insert(*n).second;
+        bool first = numbers.Claim(*n);
         if (!first || path.empty() || !Exists(path))
             continue;
-        mappedDevices.insert(RealPath(path));
-        ports.push_back({ComName(*n), path, {}});
-    }
-
-    // A number a "Ports" entry holds, or one stored twice (a hand-edited file: the first
-    // identity keeps it), is no longer the device's: it is numbered anew.
-    auto stored = StoredNumbers();
-    // Suppose "Ports" holds COM3 and "PortNumbers" stores identity X as 3: X is dropped here,
-    // takes a new number below and overwrites its stored one. The map walks identities in key
-    // order, so when two identities store the same number, the lower key keeps it.
-    for (auto it = stored.begin(); it != stored.end();) {
-        if (used.insert(it->second).second)
-            ++it;
-        else
-            it = stored.erase(it);
-    }
+        ports.AddMapped(*n, path);
+    }
+
+    // Suppose "Ports" holds COM3 and "PortNumbers" stores identity X as 3: X gets no number here,
+    // takes a new one below and overwrites its stored one.
+    numbers.ClaimStored(StoredNumbers());
 
     for (const auto& device : devices.value_or(std::vector<Device>{})) {
         const std::string path = m_dev + "/" + device.name;
+        const std::string node = RealPath(path);
+        // Unplugged since sysfs was read. Without its node it cannot be matched to a "Ports"
+        // entry, so it must not be numbered as a new device either.
+        if (node.empty())
+            continue;
         // Devices are compared by real path, so a "Ports" entry that names the device through a
         // link still matches. The entry takes this device's description and USB id.
-        if (mappedDevices.count(RealPath(path))) {
-            // Listed through its "Ports" entry; that entry keeps the description.
-            for (auto& port : ports)
-                if (RealPath(port.device) == RealPath(path)) {
-                    port.description = device.description;
-                    port.usbId = device.usbId;
-                }
+        if (ports.DescribeMapped(node, device.description, device.usbId)) {
+            // Listed through its "Ports" entry.
             continue;
         }
-        int number = 0;
-        if (auto known = stored.find(device.identity); known != stored.end()) {
-            number = known->second;
-        } else {
-            // Takes the lowest number not yet used. When all 100 are taken, the device is left out
-            // and nothing is stored for it.
-            for (int n = 1; n <= kMaxComNumber && number == 0; ++n)
-                if (!used.count(n))
-                    number = n;
-            if (number == 0)
-                continue;  // every number is taken
-            used.insert(number);
-            stored[device.identity] = number;
+        std::optional<int> number = numbers.NumberOf(device.identity);
+        if (!number) {
+            number = numbers.Assign(device.identity);
+            // When all 100 are taken, the device is left out and nothing is stored for it.
+            if (!number)
+                continue;
             // Stored at once, so the next enumeration, even one made by DevicePath, gives the
             // device the same number.
-            m_settings.WriteProfileString(kNumbersGroup, device.identity, std::to_string(number));
+            m_settings.WriteProfileString(kNumbersGroup, device.identity, std::to_string(*number));
         }
-        ports.push_back({ComName(number), path, device.description, device.usbId});
-    }
-
-    std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) {
-        // Every name here came from ComName with a number from 1 to 100, so dereferencing
-        // ComNumberOf is sound.
-        return *ComNumberOf(a.name) < *ComNumberOf(b.name);
-    });
-    return ports;
+        ports.AddDevice(*number, path, device.description, device.usbId);
+    }
+
+    return ports.TakeSorted();
 }
 
 std::string SystemSerialPortList::DevicePath(int comNumber) {
